The alternation() helper, which measures how well a filter meets the equiripple condition, accepts input it cannot judge. A NaN error is dropped from the maximum yet counted as a negative peak, and desired values or weights shorter than the grid are read past their end. Such input must give a result that no optimality check can mistake for a good design, and tests should pin that down.

alternation() fills e with the weighted error at each grid point, keeps the largest magnitude in a.maxErr, and then walks e again to count how often the near-maximal points change sign. Both steps assume finite numbers, and neither copes with NaN. std::max(a.maxErr, std::fabs(e[i])) returns its first argument when the second is NaN, so the bad point disappears from the maximum. In the second loop the comparison with a.maxErr * (1 - rel) is false for NaN, so the point is not skipped, and v > 0 is false as well, so it gets the sign -1.

Take the single tap 0, the grid 0, 0.5, 1, unit weights and the desired values 1, NaN, 1. The errors are 1, NaN, 1. Today the function reports a maxErr of 1 and a count of 3, although the two real errors have the same sign and justify a count of 1 at most. That is the dangerous direction for an optimality check, because a broken point raises the count that is meant to prove the design. Infinite errors are no better: a.maxErr becomes infinite, and infinities of opposite sign count as alternating peaks. With the change, the same input gives NaN for maxErr and 0 for count, while the desired values 1, -1, 1 still give 1 and 3.

The other unusable input is a des or wt whose length differs from the grid. The first loop indexes both by the grid position, so a shorter vector is read out of bounds, which is undefined behaviour. The fgrid, des and wt vectors of a Remez2Report come from the library under test, so I do not want the helper to take their lengths on trust. Comparing the sizes before the first loop settles this.

I considered skipping non-finite points, but that would hide exactly the defect a test ought to expose. Throwing would also work, yet the helper returns a plain value, and an exception would end a test without showing which check it concerns. Returning NaN together with a count of 0 lets the existing style of assertion do the work: a less-or-equal or near comparison with NaN is false, and 0 is below any positive number of required peaks. The finiteness test belongs in the second loop, before a value is given a sign, so no such value can be counted. Finite errors on vectors of equal length follow the same path as before.

The test should first confirm the ordinary result, so that a helper which rejects everything does not pass. It should then put NaN and both infinities into the desired values, the weights and the tap in turn, and finally shorten des and wt separately. Except where the tap itself is replaced, all expected values follow from a single zero tap, whose amplitude is 0 at each frequency, so the test depends on no filter design.

@@ -49,10 +49,14 @@
 };
 
 // Weighted error on the grid, and how many times it reaches its maximum
-// (within rel) with alternating sign.
+// (within rel) with alternating sign. Lists of different lengths and weighted
+// errors that are not finite cannot be judged: maxErr is then NaN and count 0,
+// so that checks on the result fail instead of passing by accident.
 Alternation alternation(const std::vector<double>& h, const std::vector<double>& grid,
                         const std::vector<double>& des, const std::vector<double>& wt,
                         double rel = 1e-9, bool extended = false) {
+    const Alternation unusable{NAN, 0};
+    if (des.size() != grid.size() || wt.size() != grid.size()) return unusable;
     std::vector<double> e(grid.size());
     Alternation a;
     for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -61,6 +65,7 @@
     }
     int sign = 0;
     for (double v : e) {
+        if (!std::isfinite(v)) return unusable;
         if (std::fabs(v) < a.maxErr * (1 - rel)) continue;
         const int s = v > 0 ? 1 : -1;
         if (s != sign) ++a.count;
@@ -79,6 +84,30 @@
 }
 
 }  // namespace
+
+// The optimality checks below rest on alternation(), so it must not find peaks
+// where there is nothing to judge.
+TEST(AlternationHelper, GivesNoVerdictOnUnusableInput) {
+    // A single zero tap: the weighted error is the desired value itself.
+    const std::vector<double> h{0.0}, grid{0, 0.5, 1}, des{1, -1, 1}, wt(3, 1.0);
+    const Alternation good = alternation(h, grid, des, wt);
+    EXPECT_EQ(good.maxErr, 1.0);
+    EXPECT_EQ(good.count, 3);
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (const Alternation& a : {alternation(h, grid, {1, bad, 1}, wt),
+                                     alternation(h, grid, des, {1, bad, 1}),
+                                     alternation({bad}, grid, des, wt)}) {
+            EXPECT_TRUE(std::isnan(a.maxErr)) << bad;
+            EXPECT_EQ(a.count, 0) << bad;
+        }
+    }
+    // Fewer desired values or weights than grid points.
+    for (const Alternation& a :
+         {alternation(h, grid, {1, -1}, wt), alternation(h, grid, des, {1, 1})}) {
+        EXPECT_TRUE(std::isnan(a.maxErr));
+        EXPECT_EQ(a.count, 0);
+    }
+}
 
 TEST(Remez2, ChecksInOrderWithTheirTexts) {
     const std::vector<double> ff{0, 0.4, 0.5, 1}, aa{1, 1, 0, 0};
